When a layer goes from an active event to a gap, or playback is moved to a time with no event, Timeline::Update clears the event pointer in that layer's state, but elapsedMs and fraction keep the values of the event that was active last. A state that says nothing is active therefore still carries the progress of an old event, and its numbers depend on which times were updated before. After Update, a layer without an active event should have elapsedMs 0 and fraction 0 along with the null event. Results for active events must stay the same.

Update walks the live layers and writes into each layer's LayerState in place. It sets state.event to nullptr before it searches the events, but it writes state.elapsedMs and state.fraction only inside the branch that finds an active event. When no span holds timeMs, the loop ends without reaching that branch, so those two fields keep whatever an earlier call left there. The record then contradicts itself: it has no event, yet it has a position within one.

Take a layer with one event at start 4 and duration 4, at 120 bpm. A sixteenth lasts 125 ms there, so the event covers 500 ms up to, but not including, 1000 ms. Update(999) gives the event, elapsedMs 499 and a fraction of about 0.998. Update(1000) then sets the event to null but leaves 499 and 0.998 in place. If Update(1000) is the first call on a fresh timeline, the same layer has 0 and 0, because LayerState starts with those defaults. The same music time therefore gives two different states, depending on history.

This matters because the states are read outside the timeline as whole copies. The effect dispatcher takes layer 0's state through GetLayerState, and the script command of qolatool reads states by layer index as well. These readers probably test the event pointer first, in which case they never notice. Still, a state should be a function of the layer, the tempo and the time, and a reader that looks at fraction alone should not see an event that finished long ago.

The smallest remedy is to assign a default LayerState where the pointer is cleared now. That would work, but Update would still build its result piecemeal in storage that outlives the call, and that is how the two fields were missed. I prefer to move the search for one layer into a file-local function, StateAt, which starts from a fresh local LayerState and returns it. Update then assigns the whole record. No field can survive from the previous frame, and a field added to LayerState later starts from its default on every update without anyone having to remember it here.

The search itself has to keep its arithmetic exactly. The start and the end are still converted with SaturatingMs from the same double unit, the sum of start and duration still saturates at the 32-bit maximum, and the fraction is still held below 1 with nextafter. I pass unit in as a parameter, so it is computed once per Update from the rounded single-precision value, as it is today. The span test is inverted into a continue, which leaves the rest of the loop body flat: timeMs < startMs or timeMs >= endMs is the exact negation of the present condition. The break after the first match keeps file order decisive when events overlap.

The edge cases follow from that. A layer with no events returns the default state. An event whose start and end convert to the same millisecond holds no time, so it is skipped as before. Moving backwards, for example from 999 ms to 200 ms in the layer above, gives the empty state just as moving forwards past the end does. When one event follows another directly, the result comes from the new event alone, which is also what happens today. The cost is one small record copied per layer and update, which is negligible next to the search.

Nothing else has to change. StateAt lives in an unnamed namespace, so Update keeps its signature and callers compile as they are. The only difference they can observe is zeros in place of leftovers when the event is null.

A test should use one timeline for several calls, since a fresh one hides the fault. With the event above, Update(750) should give elapsedMs 250 and fraction 0.5, both now and afterwards. A following Update(1000) should give a null event, elapsedMs 0 and fraction 0, where the present code leaves 250 and 0.5. A return to 750 and then a jump to 200 should end in the same empty state, which covers the gap before the event too.

@@ -23,6 +23,31 @@
 }
 
 }  // namespace timeline_math
+
+namespace {
+
+// One layer's state at timeMs: the first event in file order whose span holds the time, or an
+// empty state (no event, elapsedMs and fraction 0) when none does. unit is a sixteenth in ms.
+LayerState StateAt(const TimelineLayer& layer, uint32_t timeMs, double unit) {
+  LayerState state;
+  for (TimelineEvent* event : layer) {
+    uint32_t startMs = timeline_math::SaturatingMs(static_cast<double>(event->start) * unit);
+    // start + duration saturates: a huge duration (a negative text) is a very long event.
+    uint64_t end = static_cast<uint64_t>(event->start) + event->duration;
+    if (end > std::numeric_limits<uint32_t>::max()) end = std::numeric_limits<uint32_t>::max();
+    uint32_t endMs = timeline_math::SaturatingMs(static_cast<double>(end) * unit);
+    if (timeMs < startMs || timeMs >= endMs) continue;
+    state.event = event;
+    state.elapsedMs = timeMs - startMs;
+    float fraction = static_cast<float>(static_cast<double>(state.elapsedMs) / static_cast<double>(endMs - startMs));
+    // Rounding to a float can reach 1 on spans of billions of ms; the fraction stays below it.
+    state.fraction = fraction < 1.0f ? fraction : std::nextafter(1.0f, 0.0f);
+    break;
+  }
+  return state;
+}
+
+}  // namespace
 
 Timeline::Timeline(uint32_t layerCount) { SetLayerCount(layerCount); }
 
@@ -78,23 +103,8 @@
   // demo has always put them (an event at 133 sixteenths and 133 bpm starts at 14999 ms).
   const double unit = timeline_math::SixteenthUnit(bpm);
   for (uint32_t i = 0; i < LiveLayers(); ++i) {
-    LayerState& state = states[i];
-    state.event = nullptr;
-    for (TimelineEvent* event : layers[i]) {
-      uint32_t startMs = timeline_math::SaturatingMs(static_cast<double>(event->start) * unit);
-      // start + duration saturates: a huge duration (a negative text) is a very long event.
-      uint64_t end = static_cast<uint64_t>(event->start) + event->duration;
-      if (end > std::numeric_limits<uint32_t>::max()) end = std::numeric_limits<uint32_t>::max();
-      uint32_t endMs = timeline_math::SaturatingMs(static_cast<double>(end) * unit);
-      if (startMs <= timeMs && timeMs < endMs) {
-        state.event = event;
-        state.elapsedMs = timeMs - startMs;
-        float fraction = static_cast<float>(static_cast<double>(state.elapsedMs) / static_cast<double>(endMs - startMs));
-        // Rounding to a float can reach 1 on spans of billions of ms; the fraction stays below it.
-        state.fraction = fraction < 1.0f ? fraction : std::nextafter(1.0f, 0.0f);
-        break;
-      }
-    }
+    // The whole record is replaced, so a layer between events keeps nothing of its last one.
+    states[i] = StateAt(layers[i], timeMs, unit);
   }
 }
 
